When this program is itself started with SIGCHLD ignored, the system reaps a child the moment it ends. The child's number is then free while runChild may still pass a break to it, so the break can reach an unrelated process.

A break during a run should go to the running child and to no other process, whatever SIGCHLD's action was at the start. Ignored breaks stay ignored, *broken still tells whether a break came, and SIGCHLD's action is put back afterwards. It is acceptable that the child then starts with SIGCHLD at its default action.

runChild has to do two things at once: wait for a child to end, and hand on any break that arrives meanwhile. Today it does so with a signal handler. passOnBreak runs asynchronously, reads the child's number from childToBreak and calls kill with it. The number is only safe to use while the child exists or is still a zombie.

The present code relies on the zombie for that safety. waitForEnd calls waitid with WEXITED and WNOWAIT, so the ended child is left unreaped. runChild then blocks the breaks, sets childToBreak to 0 and only after that calls reap. That order is sound, but it assumes that an ended child stays a zombie until this program collects it.

The assumption fails when SIGCHLD is ignored. An ignored disposition survives exec, so a parent that ignores SIGCHLD hands this state down to us, and nothing in runChild or its helpers looks at it. With SIGCHLD ignored, or with SA_NOCLDWAIT set, the system discards a child as soon as it ends. waitid then fails with ECHILD, the loop in waitForEnd stops because the error is not EINTR, and the comment about the number not going to another process is no longer true.

Take a child with number 4100 under an ignored SIGCHLD. It ends, and 4100 is free at once, while childToBreak still holds 4100 and the breaks are unblocked. If another process gets that number and a SIGTERM arrives before runChild blocks the breaks again, passOnBreak sends the SIGTERM to the newcomer. The window is short, but closing it is the whole purpose of the WNOWAIT arrangement. With the new code SIGCHLD has a real action during the run, so 4100 stays a zombie until our own waitpid collects it, and no kill follows that waitpid.

The smallest remedy would be to give SIGCHLD another action and keep the handler. That would work, but it adds one more saved action to a design that already has dispositionBefore, passedOn, childToBreak, breakCame and a careful order of masking. Once SIGCHLD is under control anyway, the wait can be synchronous: I keep the breaks and SIGCHLD blocked for the whole run and take them with sigwait in ordinary code. Passing on and reaping then happen in one sequence, so the safety of the number follows from the order of statements in a single loop.

That loop is passOnBreaks. It calls waitpid with WNOHANG; a result of 0 means the child is still there, and only then does it call sigwait. If sigwait gives a break, the break goes to the child and is remembered. If it gives SIGCHLD, the loop just asks waitpid again, which also covers a SIGCHLD caused by a stopped child or by some other child. Because SIGCHLD is blocked before posix_spawn, a child that ends between the waitpid and the sigwait leaves the signal pending, and sigwait returns immediately.

SIGCHLD needs a handler even though it never runs. An ignored SIGCHLD is the fault itself, and under the default action some systems may drop the signal instead of keeping it pending, since that default is to do nothing. An empty onChildEnd settles both. Installing it with no flags also clears SA_NOCLDWAIT for the duration of the run. runChild saves the previous action and restores it while SIGCHLD is still blocked, so onChildEnd is never called.

This has one effect on the child. A caught signal returns to its default action on exec, so a child that would have inherited an ignored SIGCHLD now starts with the default one. posix_spawn has an attribute for resetting signals to default but none for ignoring them, so keeping the old inheritance would need a different way of starting the child. I accept the difference, because a program that waits for children of its own is better served by the default. Where SIGCHLD was not ignored, the child starts with the default action as it does now.

The break signals no longer need any action of ours. findPassedBreaks only reads each action and leaves out the ignored ones, so a break ignored before the run stays ignored for us and for the child. It also leaves out a break that was already blocked in maskBefore. Today the handler cannot run for such a signal, because runChild goes back to maskBefore for the wait, and sigwait would otherwise start consuming it. The breaks that are passed on still go into defaulted, so the child starts with their default action as before.

The case that is easy to miss is a break that arrives together with the child's end. Suppose Ctrl-C on a terminal sends SIGINT to both processes and the child dies from it at once. SIGINT and SIGCHLD may then both be pending here, and waitpid may collect the child before sigwait has taken SIGINT. Today the handler has run by then, so breakCame is 1 and *broken is true. With the loop alone, SIGINT would stay pending, *broken would be false, and restoring the mask would let the signal act on this program. takePendingBreaks closes that gap: it finds SIGINT pending, consumes it, and *broken is true again.

The same step serves a start that fails. If posix_spawn returns ENOENT and a SIGTERM arrived meanwhile, there is no child to send it to, yet the present code counts it as a break. passOnBreaks is skipped in that case, while takePendingBreaks still runs, so runChild returns ENOENT with *broken true. I call takePendingBreaks into a variable of its own rather than behind an ||, because it must also consume what is pending when the loop has already passed on a break.

For that step, sigtimedwait with a zero timeout would be shorter, but it is missing on some systems that do have sigwait and posix_spawn. sigpending followed by sigwait on a set of one signal is portable and does not wait, because the signal is known to be pending. This does assume that no other thread takes signals in between. The existing use of sigprocmask suggests that the program has a single thread, and that should be confirmed, since sigwait depends on it more than a blocking waitid does.

The mask on return has to remain what the caller gets today. Without a break it is exactly maskBefore. With a break it is maskBefore plus all the break signals, so the caller can finish the run as a break without another one cutting in. SIGCHLD must not stay blocked in either case, so I add the breaks to maskBefore when *broken is true and set the mask once, which leaves no moment in which the breaks are open.

Tests should start the program with SIGCHLD ignored, let a child run and end normally, and check that the run finishes and that the ignored action is back afterwards. Another should send SIGTERM during such a run and check that the child receives it and *broken is true. With ordinary actions, I would cover a child that survives one break and ends later, a break that kills child and parent together, and an ignored SIGHUP that neither reaches the child nor sets *broken. A program path that does not exist should still give posix_spawn's error with *broken false.

@@ -1,7 +1,6 @@
 #include "host_child_run.h"
 #include "host_break_signals.h"
 
-#include <errno.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -17,67 +16,66 @@
 // Those of them that had their default action before they were ignored.
 sigset_t writeSignalsDefault;
 
-struct sigaction dispositionBefore[breakSignalCount];
-bool passedOn[breakSignalCount];
-
-// The child a break goes to, 0 while there is none; and whether one came.
-volatile sig_atomic_t childToBreak;
-volatile sig_atomic_t breakCame;
-
-void passOnBreak(int number)
+// The action of SIGCHLD during a run. The signal is blocked then, so this
+// is never called; but were SIGCHLD ignored, the system would reap the
+// child by itself and its number could go to another process.
+void onChildEnd(int)
 {
-    int error = errno;
-    breakCame = 1;
-    if (childToBreak > 0)
-        kill(childToBreak, number);
-    errno = error;
 }
 
 // A signal that is ignored stays ignored, for the child as well; the
 // others are passed on, and the child starts with their default action.
-void takeOverBreaks(const sigset_t& breaks, sigset_t* passed)
+// One that was blocked before the run is left pending.
+void findPassedBreaks(const sigset_t& blocked, sigset_t* passed)
 {
     sigemptyset(passed);
-    struct sigaction action = {};
-    action.sa_handler = passOnBreak;
-    action.sa_mask = breaks;
     for (int i = 0; i < breakSignalCount; ++i) {
-        passedOn[i] = sigaction(breakSignals[i], nullptr, &dispositionBefore[i]) == 0 &&
-                      dispositionBefore[i].sa_handler != SIG_IGN;
-        if (!passedOn[i])
-            continue;
-        // A signal whose handler cannot be set keeps its action and is
-        // not passed on.
-        passedOn[i] = sigaction(breakSignals[i], &action, nullptr) == 0;
-        if (passedOn[i])
+        struct sigaction action;
+        // Reading the action of a valid signal cannot fail.
+        (void)sigaction(breakSignals[i], nullptr, &action);
+        if (action.sa_handler != SIG_IGN && sigismember(&blocked, breakSignals[i]) == 0)
             sigaddset(passed, breakSignals[i]);
     }
 }
 
-void giveBackBreaks()
+// Takes the breaks that are pending, without waiting for one, and tells
+// whether there was any.
+bool takePendingBreaks(const sigset_t& passed)
 {
+    sigset_t pending;
+    sigpending(&pending);
+    bool came = false;
     for (int i = 0; i < breakSignalCount; ++i) {
-        // The action was read from this very signal, so setting it back
-        // cannot fail.
-        if (passedOn[i])
-            (void)sigaction(breakSignals[i], &dispositionBefore[i], nullptr);
+        if (sigismember(&passed, breakSignals[i]) != 1 || sigismember(&pending, breakSignals[i]) != 1)
+            continue;
+        sigset_t one;
+        sigemptyset(&one);
+        sigaddset(&one, breakSignals[i]);
+        int number;
+        sigwait(&one, &number);
+        came = true;
     }
+    return came;
 }
 
-// Waits for the child's end but leaves it unreaped, so that its number
-// cannot go to another process before a break stops being passed to it.
-void waitForEnd(pid_t child)
+// Passes breaks on to the child until it has ended, reaps it, and tells
+// whether a break was passed on. The child's number stays its own until
+// waitpid gives it, and no break is sent after that.
+bool passOnBreaks(pid_t child, const sigset_t& passed)
 {
-    siginfo_t info;
-    while (waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
+    sigset_t awaited = passed;
+    sigaddset(&awaited, SIGCHLD);
+    bool came = false;
+    int status;
+    // With WNOHANG waitpid does not wait, so no signal interrupts it.
+    while (waitpid(child, &status, WNOHANG) == 0) {
+        int number;
+        if (sigwait(&awaited, &number) != 0 || number == SIGCHLD)
+            continue;
+        kill(child, number);
+        came = true;
     }
-}
-
-void reap(pid_t child)
-{
-    int status;
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
+    return came;
 }
 
 } // namespace
@@ -103,14 +101,21 @@
     sigemptyset(&breaks);
     for (int number : breakSignals)
         sigaddset(&breaks, number);
-    // Blocked until the child's number is known: a break that comes while
-    // the child is being started is passed on once it has one.
+    // Blocked for the whole run, as is the signal of the child's end: each
+    // stays pending until it is taken, so a break that comes while the
+    // child is being started is passed on once it has its number.
+    sigset_t held = breaks;
+    sigaddset(&held, SIGCHLD);
     sigset_t maskBefore;
-    sigprocmask(SIG_BLOCK, &breaks, &maskBefore);
-    breakCame = 0;
-    childToBreak = 0;
-    sigset_t defaulted;
-    takeOverBreaks(breaks, &defaulted);
+    sigprocmask(SIG_BLOCK, &held, &maskBefore);
+    struct sigaction endAction = {};
+    endAction.sa_handler = onChildEnd;
+    struct sigaction endActionBefore;
+    // Setting the action of SIGCHLD cannot fail, here or below.
+    (void)sigaction(SIGCHLD, &endAction, &endActionBefore);
+    sigset_t passed;
+    findPassedBreaks(maskBefore, &passed);
+    sigset_t defaulted = passed;
     for (int number : writeSignals) {
         if (sigismember(&writeSignalsDefault, number) == 1)
             sigaddset(&defaulted, number);
@@ -126,20 +131,17 @@
     // close-on-exec, the one that holds the run's turn among them.
     int error = posix_spawn(&child, program, nullptr, &attributes, arguments, environ);
     posix_spawnattr_destroy(&attributes);
-    // A break that came during a start that failed is taken too.
-    if (error == 0)
-        childToBreak = child;
+    bool cameInRun = error == 0 && passOnBreaks(child, passed);
+    // A break that came together with the child's end, or during a start
+    // that failed, is taken too.
+    bool cameLast = takePendingBreaks(passed);
+    *broken = cameInRun || cameLast;
+    (void)sigaction(SIGCHLD, &endActionBefore, nullptr);
+    if (*broken) {
+        for (int number : breakSignals)
+            sigaddset(&maskBefore, number);
+    }
     sigprocmask(SIG_SETMASK, &maskBefore, nullptr);
-    if (error == 0)
-        waitForEnd(child);
-    sigprocmask(SIG_BLOCK, &breaks, nullptr);
-    childToBreak = 0;
-    if (error == 0)
-        reap(child);
-    giveBackBreaks();
-    *broken = breakCame != 0;
-    if (!*broken)
-        sigprocmask(SIG_SETMASK, &maskBefore, nullptr);
     return error;
 }
 
